The table scroll benchmark states two targets in its header: the table adds under a quarter to the plain labels' frame, and a frame stays under 4 ms. Nothing compares a run with them. The program prints the ratio and exits with 0 however slow the table is, so a script cannot notice a regression.

Please add a `--check_targets` option. With it, the program says for each target whether it was met, and exits with 1 when a target is missed or its figure was not measured. Without the option, the output and exit status stay as they are.

The header comment sets two limits, a quarter over the anchor's frame and 4 ms for a frame, but both exist only as prose. At the end of `main`, the program looks up two times, prints their ratio when both exist and the labels' time is above zero, and then returns 0 unconditionally. A person has to read the ratio, remember the limit and compare the two. The 4 ms target gets even less help, since no line at the end of `main` mentions it.

Two example runs show the gap. If the table's frame takes 1200 microseconds and the labels' frame 1000, the program prints 1.20x (+20%) and returns 0. If the table's frame takes 1300 microseconds against the same 1000, it prints 1.30x (+30%) and still returns 0, although the first target is missed. A script that looks at the exit status cannot tell these runs apart.

I want the check to be opt-in. A benchmark is often run on a busy machine or in a debug build, just to look at the figures, and failing there by default would be a nuisance. It would also change the exit status for anyone who runs the program today. So a `--check_targets` argument turns the verdict on, and without it `main` returns 0 right after the ratio line, whose format string I keep as it is.

The argument is best read after `benchmark::Initialize`. That call receives `argc` by pointer because it takes the library's own arguments out of the list, and it leaves those it does not know. What remains is the program's own, so a plain scan from index 1 is enough and nothing has to be removed from `argv`. A misspelt option would still be ignored, as unknown arguments are today. Rejecting them would be a separate change in behaviour, and a missing verdict in the output already shows that the check did not run.

The limits become two named constants beside the other dimensions of the benchmark: `kMaxTableRatio` at 1.25 and `kMaxFrameMs` at 4. A quarter more than the anchor is exactly a ratio of 1.25. The header says "under" for both limits, so the comparison is a strict less-than, and a figure that equals its limit misses it.

The header's "a frame" needs a definite reading before it can be checked. I take it as the table's frame, `BM_TableFrame`, because that is the frame the file exists to judge, and the compositing benchmark is described as a cost that both sides pay alike. I reword the header sentence to say so, which leaves no doubt about which time is held to 4 ms.

Units need care once an absolute limit is involved. The reporter stores `GetAdjustedRealTime()`, which is expressed in the run's own time unit. For a ratio of two runs in the same unit this does not matter, but a comparison with 4 ms would be wrong by a factor of a thousand if the stored value were in microseconds. I convert when storing: dividing by `GetTimeUnitMultiplier(run.time_unit)` gives seconds, and multiplying by 1e3 gives milliseconds. A frame of 1200 microseconds is then kept as 1.2, and the check stays correct if someone later changes the unit a benchmark reports in.

The reporter already picks one figure per benchmark: it skips every aggregate except the median, and the median replaces the single runs stored before it under the same name. The check inherits that rule for free, so repetitions are judged by their median, which is the sensible way to use a timing limit. I mention this in the header, because a single run can be noisy near a limit.

A figure can be absent, for instance when a filter leaves out `BM_PlainLabelsFrame`. At present the ratio line is simply not printed, which is fine for a person but dangerous for a check: treating "not measured" as a pass would let a wrong filter turn the check green forever. I therefore have the reporter answer an optional time, build an optional ratio under the same three conditions as before, and count an empty value as a missed target with its own message. With only the table measured at 1.2 ms, the ratio is reported as not measured, the frame target is met, and the exit status is 1.

Both targets are evaluated before the results are combined. If I wrote the two calls directly around a logical and, a missed ratio would skip the second call and hide the verdict on the frame time. A run with 4400 microseconds for the table and 4000 for the labels shows why each needs its own line: the ratio is 1.10 and meets its target, while 4.4 ms misses the other one. The verdict prints the figure with three decimals, so that 1.252 does not appear as 1.25 next to a limit of 1.25.

I considered calling `state.SkipWithError` inside the benchmark body when a frame is too slow. That does not fit, because the ratio needs two benchmarks and neither body knows the other's result. The reporter is the place where both figures meet, and `main` decides the exit status, so the check belongs between them. Making `times` private behind a lookup also removes the iterator handling from `main`. The class comment claims that the reporter prints the comparison, which `main` does, so I correct it along the way.

What should be pinned down is the behaviour at the edges. Without the option, the exit status is 0 whatever the figures are. With it, the status is 0 only when both figures exist and are under their limits. A filter that leaves out one of the two benchmarks gives 1 together with a "not measured" line. Those filter cases can be tried by hand on any machine, because their outcome does not depend on how fast it is.

@@ -2,7 +2,12 @@
 // table out (rows leave for the reuse pool, the new rows take their cells and texts) and draws
 // what changed, as the display cycle does. The anchor draws the same rows' texts in as many
 // plain labels without a table. A third benchmark composites the screen, which both pay alike.
-// The table should add under a quarter to the anchor's frame, and a frame stay under 4 ms.
+// The table should add under a quarter to the anchor's frame, and the table's frame stay under
+// 4 ms.
+//
+// With --check_targets the program holds the run to both targets: it prints whether each was met
+// and exits with 1 when one was missed or its figure was not measured. Repetitions
+// (--benchmark_repetitions) are judged by their median, which is steadier than a single run.
 #include "platform/runtime/AutoreleasePool.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/uikit/UIKit.h"
@@ -12,7 +17,9 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +27,10 @@
 constexpr NSInteger kRows = 20'000;
 constexpr CGFloat kRowHeight = 44;
 constexpr CGFloat kScreenHeight = 480;
+
+// The targets (see above); a figure meets its target when it is under it.
+constexpr double kMaxTableRatio = 1.25;  // the table's frame over the plain labels' frame
+constexpr double kMaxFrameMs = 4;        // the table's frame, in milliseconds
 
 std::string rowText(NSInteger row) { return "Песня номер " + std::to_string(row); }
 
@@ -122,7 +133,7 @@
 }
 BENCHMARK(BM_CompositeScreen)->Unit(benchmark::kMicrosecond);
 
-// Prints the table's frame beside the anchor's.
+// Reports to the console and keeps each benchmark's time, for the comparison and the targets.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -130,24 +141,59 @@
         // One figure per benchmark: the single run, or the median of repetitions.
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-            times[run.run_name.function_name] = run.GetAdjustedRealTime();
+            // The time comes in the run's own unit; it is kept in milliseconds.
+            double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            times_[run.run_name.function_name] = seconds * 1e3;
         }
     }
-    std::map<std::string, double> times;
+    // The benchmark's time in milliseconds; none when it was not measured (filtered out).
+    std::optional<double> milliseconds(const std::string& name) const {
+        auto it = times_.find(name);
+        if (it == times_.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::map<std::string, double> times_;
 };
+
+// Whether the program was given the flag (the library has taken out its own arguments).
+bool hasFlag(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == flag) return true;
+    return false;
+}
+
+// Prints whether the figure is under its limit, and answers it. A figure that was not measured
+// misses its target, so that a filter cannot make the check pass.
+bool meetsTarget(const char* what, std::optional<double> figure, double limit, const char* unit) {
+    if (!figure) {
+        std::printf("MISSED: %s was not measured (target: under %.2f%s)\n", what, limit, unit);
+        return false;
+    }
+    bool met = *figure < limit;
+    std::printf("%s: %s is %.3f%s (target: under %.2f%s)\n", met ? "met" : "MISSED", what, *figure, unit, limit, unit);
+    return met;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     rt::bootstrap();
     benchmark::Initialize(&argc, argv);
+    bool checkTargets = hasFlag(argc, argv, "--check_targets");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    auto table = reporter.times.find("BM_TableFrame");
-    auto labels = reporter.times.find("BM_PlainLabelsFrame");
-    if (table != reporter.times.end() && labels != reporter.times.end() && labels->second > 0)
-        std::printf("The table's frame is %.2fx the plain labels' frame (%+.0f%%)\n", table->second / labels->second,
-                    (table->second / labels->second - 1) * 100);
-    return 0;
+    std::optional<double> table = reporter.milliseconds("BM_TableFrame");
+    std::optional<double> labels = reporter.milliseconds("BM_PlainLabelsFrame");
+    std::optional<double> ratio;
+    if (table && labels && *labels > 0) ratio = *table / *labels;
+    if (ratio)
+        std::printf("The table's frame is %.2fx the plain labels' frame (%+.0f%%)\n", *ratio, (*ratio - 1) * 100);
+    if (!checkTargets) return 0;
+    // Both are judged before the answer, so that one miss does not hide the other.
+    bool ratioMet = meetsTarget("the table's frame over the plain labels' frame", ratio, kMaxTableRatio, "x");
+    bool frameMet = meetsTarget("the table's frame", table, kMaxFrameMs, " ms");
+    return ratioMet && frameMet ? 0 : 1;
 }
